The folder-listing benchmark is meant to cover the status look-up of each reply file in the mail tables. Its 2,000 files carry a date between "#" signs in their names, so they do not match the seeded attachments and the look-up finds nothing. A listing of files the tables do hold is not measured, and a look-up that stopped finding them would go unnoticed. Please also measure a folder of 2,000 files known to the mail tables, and have both listings fail when the number of files found there is wrong. The existing benchmark keeps its name and its files.

The folder case times `tv::replybatch::listFolder` over `/replies/` and keeps only the size of `rows`. The files there are named by the pattern `ответ_%1#2026-12-%2#.xlsx`. The seeded attachments are probably named without the date part, as `ответ_0.xlsx` and so on, which I have to check against the insert loop. If so, all 2,000 look-ups miss, and the benchmark measures only the path for files that the mail tables do not know.

The final check has the same blind spot. It compares the row count with 2,000, and a row is listed whether or not its file is known. In `ReplyBatch.h`, `FileRow::id` is the `MailPostAttach.Id` of the same file name, or an empty string. That field tells a hit from a miss, and the present code does not read it.

Take i = 28. At present the file is `ответ_28#2026-12-01#.xlsx`, its `id` should be empty, and it counts as one of 2,000 rows. In the new folder the file for the same i is `ответ_28.xlsx`, which should equal the name of attachment 28, so its `id` should be set and it counts as found. Now suppose the look-up broke and returned an empty `id` for each file. The present check still sees 2,000 rows and passes. The new case finds 0 known files where it expects 2,000, and reports an error through `SkipWithError`.

I could rename the files in `/replies/` to match the attachments, but then `BM_ListFolder2000` would measure something else under its old name, and its earlier timings would no longer compare. Seeding further attachments with dated names would make the list of unprocessed files longer than the 10,000 rows its benchmark expects. A second folder, `/known`, avoids both problems: the database rows stay as they are, and so do the files of the first folder.

The two folders differ in one more respect. A name without "#" makes the listing take the post date from the file's modification date, as the header documents for `postDateOf`. The gap between the two timings is therefore not purely the cost of a hit against a miss. I accept this, because a reply saved from a letter under its plain name is a normal input, and I state it in the comment beside the new files so that nobody reads too much into the difference.

Both cases need the same loop and the same checks, so I put them in one function, `listReplies`, which takes the folder and the number of files expected to be known. `BM_ListFolder2000` passes 0 and `BM_ListKnownFolder2000` passes 2,000. I prefer this to an argument on the existing benchmark, because Google Benchmark appends arguments to the reported name, and the old name would then change. The call to `tv::Db::connection` stays inside the timed loop, as it is today. The folder path is now built once before the loop, which is negligible beside listing 2,000 files. Calling `env()` for that path also ensures that the data is built before timing starts.

The loop now keeps the last `Listing` instead of its size, so that the known files can be counted once timing has ended. Counting inside the loop would add work to the measurement that the program does not do. The row count is checked first: a short listing is reported as not whole, even though its number of known files would probably be wrong as well. The comparison with `known` is exact, so an unexpected hit in the dated folder is an error too.

The checks should pin down two facts: the dated folder gives 2,000 rows with no `id`, and the plain folder gives 2,000 rows that each have one. I leave the `status` text out, because its value depends on how the listing reads `ExecuteFile` and the remark, and `id` alone proves that the row was found. The comments that speak of one folder and of two cases need rewording, since there are now two folders and three cases.

@@ -1,6 +1,7 @@
 // The tools window's reply-file lists: filling "Не обработанные файлы" with 10,000 post
-// attachments (query and grid), and listing a folder of 2,000 reply files with the
-// status look-up of each in the mail tables.
+// attachments (query and grid), and listing two folders of 2,000 reply files with the
+// status look-up of each in the mail tables: files the tables do not know, and files
+// they hold.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,9 +25,10 @@
 namespace {
 
 // Measures the reply lists against one shared set of data: 10,000 letters with an attachment each
-// in the settings database, and 2,000 small files in a folder. The first call to env() builds it
-// all, ahead of either timed loop, and the second case reuses it. Both cases read that data and
-// compare the final row count with the number seeded.
+// in the settings database, and 2,000 small files in each of two folders. The first call to env()
+// builds it all, ahead of any timed loop, and the later cases reuse it. Each case reads that data
+// and compares the final row count with the number seeded; the folder cases also compare how many
+// files the look-up found.
 struct Root : tv::DataRootSource {
   QString root;
   QString documentsFolder() const override { return root; }
@@ -78,6 +80,14 @@
       f.open(QIODevice::WriteOnly);
       f.write("PK");
     }
+    // Files named as the first 2,000 attachments are, so that the look-up finds each of them.
+    // Without a "#" in the name, the listing takes the post date from the modification date.
+    QDir().mkpath(dir.path() + "/known");
+    for (int i = 0; i < 2000; ++i) {
+      QFile f(dir.path() + QString("/known/ответ_%1.xlsx").arg(i));
+      f.open(QIODevice::WriteOnly);
+      f.write("PK");
+    }
   }
 };
 
@@ -100,15 +110,30 @@
 }
 BENCHMARK(BM_ReadNonFile10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times the listing of one of the seeded folders; `known` is the number of its files that the mail
+// tables hold.
+void listReplies(benchmark::State& state, const QString& folder, int known) {
+  tv::replybatch::Listing listing;
+  for (auto _ : state)
+    listing = tv::replybatch::listFolder(tv::Db::connection(tv::DbFile::Sett), folder);
+  int found = 0;
+  for (const tv::replybatch::FileRow& row : listing.rows)
+    if (!row.id.isEmpty()) ++found;
+  if (listing.rows.size() != 2000)
+    state.SkipWithError("the listing is not whole");
+  else if (found != known)
+    state.SkipWithError("the look-up found a wrong number of files");
+}
+
 void BM_ListFolder2000(benchmark::State& state) {
-  Env& e = env();
-  int rows = 0;
-  for (auto _ : state)
-    rows = int(tv::replybatch::listFolder(tv::Db::connection(tv::DbFile::Sett), e.dir.path() + "/replies/")
-                   .rows.size());
-  if (rows != 2000) state.SkipWithError("the listing is not whole");
+  listReplies(state, env().dir.path() + "/replies/", 0);
 }
 BENCHMARK(BM_ListFolder2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ListKnownFolder2000(benchmark::State& state) {
+  listReplies(state, env().dir.path() + "/known/", 2000);
+}
+BENCHMARK(BM_ListKnownFolder2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
